GetKeyValueFromReadJsonFile lets a CTavoException escape when the file cannot be read or holds malformed JSON, although CFileUtil.h says the non-raising forms log and answer false. It should do that and leave the caller's value alone. GetKeyValueFromReadJsonFileThrowException must still raise.

GetKeyValueFromReadJsonFile returns a bool, but it calls ReadJsonFileThrowException with nothing around it. An unreadable file or malformed text therefore leaves the function as a CTavoException, and the caller never gets a result to check. The header promises that the raising forms raise and the others log and answer false, so this function breaks its own contract. CSettingsManager calls it for the language code and ignores the result, so a damaged settings file currently raises there. With the fix, that caller keeps the code it passed in.

Catching the exception in GetKeyValueFromReadJsonFile is not enough by itself. GetKeyValueFromReadJsonFileThrowException gets its value by calling that function, and its comment says that a file that cannot be read or parsed still raises. If it kept that call, it would swallow the failure and return an empty string. I therefore let the raising form read the file and look up the member itself. The cost is a short repeated lookup, but each function then has one clear way of failing. Using ReadJsonFile in the bool form would be shorter, but it probably reports an empty or newly created file as a failure too, and I do not want to change that case.

Take a file containing `{"lang":` and a caller whose value holds `en_US`. Today GetKeyValueFromReadJsonFile raises, with code 1 according to the header. Afterwards it logs the path, answers false and value is still `en_US`. For the same file the raising form raises both before and after. For `{"version":"1"}` and the key `version`, both forms still produce `1`.

The try block covers just the read, because the typed getters are documented as never raising. A key without a text value is still logged and leaves value as it was, and the raising form still gives an empty string for it. The one side effect is that the raising form's log entry for such a key now carries its own name. A test should pin down false and an untouched value for malformed text, and a CTavoException from the raising form on the same file.

@@ -35,8 +35,15 @@
 bool CFileUtil::GetKeyValueFromReadJsonFile(const std::string& path, const std::string& key,
                                             std::string& value) {
     CJsonObject object;
-    ReadJsonFileThrowException(path, object);
-    // A key without a text value is logged and leaves value as the caller passed it.
+    // A file that cannot be read or parsed is logged and leaves value as the caller passed it.
+    try {
+        ReadJsonFileThrowException(path, object);
+    } catch (const CTavoException&) {
+        TAVO_LOG(LOG_LEVEL_ERROR, "GetKeyValueFromReadJsonFile : cannot read or parse %s",
+                 path.c_str());
+        return false;
+    }
+    // So does a key without a text value.
     if (auto member = object.GetStringValue(key)) {
         value = member->GetValue().get<std::string>();
     } else {
@@ -52,7 +59,15 @@
     // Starts empty, so a missing key gives an empty string; a file that cannot be read or parsed
     // still raises.
     std::string value;
-    GetKeyValueFromReadJsonFile(path, key, value);
+    CJsonObject object;
+    ReadJsonFileThrowException(path, object);
+    if (auto member = object.GetStringValue(key)) {
+        value = member->GetValue().get<std::string>();
+    } else {
+        TAVO_LOG(LOG_LEVEL_ERROR,
+                 "Failed at CFileUtil::GetKeyValueFromReadJsonFileThrowException(const u8string& "
+                 "in_FileName, const u8string& in_Key)");
+    }
     return value;
 }
 
